startSource() in IcecastServer handles a mount badly once its source has ended or has failed to come up. If Icecast has crashed, starting a new source on a mount whose old source ended also brings the old source back, and the two compete for the mount. If a source does not come up, startSource() reports a failure but can leave its ffmpeg running, and a later crash recovery starts that source again. After such a failure the source should be off the air and stay off, so that a test can try the mount again. The error text should stay as it is.

m_definitions is the record that recover() walks when it rebuilds a crashed server. The header describes it as the sources meant to run. The comment in recover() names endSource() as what takes a source out of that record. startSource() writes to it as well, with insert_or_assign just before spawnSource(), but it does not take an entry out again when things go wrong. The record can therefore hold sources that nobody wants on the air.

The first case is a restart on the same mount. Suppose "/live.mp3" had an MP3 source at 440 Hz, Icecast crashed, and the ffmpeg ended with it. A test now calls startSource() for "/live.mp3" with a frequency of 880. The server is not running, so recover() is called while m_definitions still holds the 440 Hz definition, and the old source is started again. Only then is the 880 Hz definition recorded and spawned. For a moment two ffmpeg processes probably want the same mount, and if the old one connects first, Icecast most likely refuses the new one.

The second case is a source that fails. If spawnSource() returns an error, startSource() passes it on, but the definition stays recorded. If the wait gives up, the function builds the "did not come up" message and returns, leaving both the definition and any ffmpeg that is still alive. With "/slow.mp3" as the example, the caller sees a failure while ffmpeg may still be sending to that mount. A second attempt then probably ends in "/slow.mp3 already has a source", and a crash later in the test brings the failed source back.

For the first case I erase the mount's entry just before the check that may call recover(). By then a running source on the mount should already have led to the "already has a source" return, so the entry can only describe a source that has ended. In the 880 Hz example, recover() then restarts the other recorded mounts and leaves "/live.mp3" alone, and the single ffmpeg for it is the one spawned afterwards. When the server is healthy the erase changes nothing that matters, because insert_or_assign records the mount again a few lines later.

I considered recording the new definition before recover() and letting recover() spawn it. That would start the requested source inside recover() and again in the spawnSource() call that follows, unless the two paths were separated. I also considered recording it only after the source is up, but the existing comment gives the reason against that: a crash during the wait must bring this mount back too. So the definition has to go in early and come out on failure.

On the final failure path the order matters. The message includes describe(), which reports the server and the processes, so I build it before touching anything. Otherwise it would report an ffmpeg that I had just killed and hide the state that explains the failure. Then the definition goes, and a process that is still running is killed. I keep the PeerProcess object in m_sources, so its log should remain available to a later describe().

Killing ffmpeg does not mean that Icecast has already dropped the mount, so a retry straight away could still meet the old connection. I therefore wait until mounts() succeeds without listing it, within the same startTimeoutMs limit. m_server can be null here, because the loop also breaks when recover() fails, and a dead server serves no mount, so both of those end the wait at once. If the source had already ended by itself, there is no kill and no extra wait. The cost is that a failure with a live ffmpeg can return somewhat later than it does now.

A test should kill the server through serverProcessId(), let the old source end, start the same mount with a different codec and check that the new stream is the one served. Another should start a source from a file that does not exist, expect the failure, and then start a valid source on the same mount successfully. It could then kill the server, start a different mount and check that a failed mount does not reappear in mounts().

@@ -248,8 +248,9 @@
     m_server.reset();
     if (!launch())
         return false;
-    // Walks the definitions rather than the processes, so a source that endSource() removed stays
-    // off the air. An ffmpeg still running was connected to the old server and is killed before
+    // Walks the definitions rather than the processes, so a source that endSource() removed, or
+    // that startSource() gave up on, stays off the air. An ffmpeg still running was connected to
+    // the old server and is killed before
     // its replacement starts.
     for (auto &[mount, definition] : m_definitions) {
         const auto found = m_sources.find(mount);
@@ -280,6 +281,8 @@
     return startSource(mount, Source{});
 }
 
+// A source that does not come up is taken off the air again and forgotten, so the mount can be
+// tried once more and a later recover() leaves it alone.
 Expected<void, PeerError> IcecastServer::startSource(const QString &mountName, const Source &source)
 {
     if (!m_server)
@@ -291,14 +294,19 @@
         return peerFailure(QStringLiteral("%1 already has a source").arg(mount));
     if (PeerTools::findProgram(QStringLiteral("ffmpeg")).isEmpty())
         return peerFailure(PeerTools::missingProgramMessage({QStringLiteral("ffmpeg")}));
+    // An earlier source of this mount has ended by now. Its definition goes before recover() can
+    // start it again, or it would compete with the new source for the mount.
+    m_definitions.erase(mount);
     if (!m_server->isRunning() && !recover())
         return peerFailure(QStringLiteral("Icecast is gone: %1").arg(describe()));
 
     // Recorded before the source is spawned, so that if the server crashes during the wait below,
     // recover() brings this mount back too.
     m_definitions.insert_or_assign(mount, source);
-    if (auto spawned = spawnSource(mount, source); !spawned)
+    if (auto spawned = spawnSource(mount, source); !spawned) {
+        m_definitions.erase(mount);
         return spawned;
+    }
     // Allows one crash along the way: if the server dies during the first wait, recover() restarts
     // it with this source and the second wait checks the new pair.
     for (int tries = 0; tries < 2; ++tries) {
@@ -317,7 +325,23 @@
         if (m_server->isRunning() || !recover())
             break;
     }
-    return peerFailure(QStringLiteral("the source for %1 did not come up: %2").arg(mount, describe()));
+    // Described before the clean-up, so the message shows the processes as the failure left them
+    // and not as killed here.
+    const PeerError failure{QStringLiteral("the source for %1 did not come up: %2").arg(mount, describe())};
+    m_definitions.erase(mount);
+    // The ended process stays in m_sources, where describe() can still report it.
+    if (const auto found = m_sources.find(mount); found != m_sources.end() && found->second->isRunning()) {
+        found->second->kill();
+        // Icecast may have taken the source after all; the mount is free once it is not listed.
+        // A server that has gone, or was never replaced by recover(), serves no mount.
+        PeerTools::waitFor([&] {
+            if (!m_server || !m_server->isRunning())
+                return true;
+            const auto listedMounts = mounts();
+            return listedMounts && !listedMounts->contains(mount);
+        }, m_options.startTimeoutMs);
+    }
+    return peerFailure(failure);
 }
 
 // Builds the ffmpeg command line and starts it, without waiting for Icecast to accept the stream;
